When a music track fails the peak check or the loop check, the failure does not say which channel is at fault, or when the loudest sample occurs. Have those two failures report this, so the spot can be found by ear. Limits must not change.

The measuring loop walks every sample of every channel, but folds them into two numbers, `peak` and `energy`. By the time `EXPECT_LT` compares the peak with -1.0 dB, its position is gone, so the message can only repeat the rule. The seam loop has the same gap: it checks each channel separately, yet a failing `EXPECT_LE` prints two step sizes without saying which channel they came from.

The position is cheapest to capture where the peak is found, so I replace the `std::max` call with a comparison that also records the channel and sample index. Searching again after a failure would duplicate the scan. Dividing the index by `track.rate` gives seconds, which is what someone needs to seek to the spot in a player. For the seam, the time is already known to be the loop point, so only the channel is missing. The tracks are expected to be stereo, and Vorbis orders two channels left then right, so a two-entry table of names is enough for both messages.

Suppose a track at 44100 Hz has its largest sample, 0.95, at index 3307500 of the second channel. That is about -0.45 dB, so the peak check fails. Today the message says only that peaks stay 1 dB below full scale. Afterwards it adds that the loudest sample is 75 s into the right channel. A track peaking at 0.8, about -1.94 dB, passes either way and prints nothing.

The measurements have to stay the same. A strict comparison keeps the same maximum as `std::max`, and if several samples tie, the first one scanned is reported, the left channel being scanned before the right. A silent track leaves the position at its initial zero, but its peak check passes, so that position is never printed. Widening each sample to `double` before squaring gives the same energy as the present product. The limits are untouched, so no track should change its verdict, and the existing assertions already pin that down.

@@ -63,24 +63,35 @@
     EXPECT_GE(track.Seconds(), 60.0);
     EXPECT_LE(track.Seconds(), 150.0);
 
+    const char* const kSides[] = {"left", "right"};
     double peak = 0, energy = 0;
-    for (const std::vector<float>& channel : track.pcm) {
-      for (const float sample : channel) {
-        peak = std::max(peak, double(std::fabs(sample)));
-        energy += double(sample) * sample;
+    size_t peak_channel = 0, peak_at = 0;  // where the loudest sample lies
+    for (size_t c = 0; c < track.pcm.size(); ++c) {
+      for (size_t at = 0; at < track.pcm[c].size(); ++at) {
+        const double sample = track.pcm[c][at];
+        if (std::fabs(sample) > peak) {
+          peak = std::fabs(sample);
+          peak_channel = c;
+          peak_at = at;
+        }
+        energy += sample * sample;
       }
     }
     const double rms = std::sqrt(energy / (2.0 * track.pcm[0].size()));
-    EXPECT_LT(20 * std::log10(peak), -1.0) << "peaks stay 1 dB below full scale";
+    EXPECT_LT(20 * std::log10(peak), -1.0)
+        << "peaks stay 1 dB below full scale; the loudest sample is "
+        << double(peak_at) / track.rate << " s into the " << kSides[peak_channel] << " channel";
     EXPECT_GT(20 * std::log10(rms), -24.0) << "loud enough to be heard under the effects";
     EXPECT_LT(20 * std::log10(rms), -12.0) << "quiet enough to leave room for the effects";
 
     // Coming round from the last sample to the first is no bigger a step than the music itself
     // takes near either end: no click at the loop.
     const size_t n = track.pcm[0].size(), near = static_cast<size_t>(track.rate / 10);
-    for (const std::vector<float>& s : track.pcm) {
+    for (size_t c = 0; c < track.pcm.size(); ++c) {
+      const std::vector<float>& s = track.pcm[c];
       const double seam = std::fabs(s[n - 1] - s[0]);
-      EXPECT_LE(seam, std::max({LargestStep(s, 0, near), LargestStep(s, n - near, n), 1e-3}));
+      EXPECT_LE(seam, std::max({LargestStep(s, 0, near), LargestStep(s, n - near, n), 1e-3}))
+          << "the " << kSides[c] << " channel clicks at the loop";
     }
   }
 }
